The shape of a lesson's JSON is spelled out several times over. The keys "kinds", "arrowLines" and "arrowCounts" are written separately in the writer, in the list of accepted keys and in the reader, and the loop that reads an array element by element exists once for the integer lists and again for the texts. A key or an error format changed in one place can drift from the others, and dump and pack would then disagree. Give each of these facts one home, with identical JSON output, accepted input and error messages.

The three integer lists of a lesson are described by hand in three places. WriteLessonJson appends `"kinds"`, `"arrowLines"` and `"arrowCounts"` as literal text, each followed by an appendInts call on the matching member. LessonFromJson names the same three keys in its `keys` list, and then again in a chain of readInts calls that pairs each key with its member. Nothing ties these places together except that somebody typed the same words in the same order.

The second duplication is the array loop. readInts looks up the key, checks isArray, walks the elements, prefixes a failure with the key and index, and appends the good values. The texts part of LessonFromJson does exactly the same with JsonToBytes in place of JsonToInt32. The two copies differ only in the converter, the target list and the wording for a value that is not an array.

The risk is drift rather than a present fault. If someone renames or adds an integer list and updates the writer but not the reader, the tools write lessons that they then refuse to read. The fuzz target requires that LessonFromJson accepts what LessonToJson wrote, so it would probably catch this, but it is better if the mistake cannot easily be made at all.

For the lists I want a small table, kIntLists, whose rows pair a JSON key with a pointer to the CBolto member. The writer, the accepted keys and the reader can all walk it in order. A pointer to member suits this well because the writer has a const lesson and the reader has a mutable one, and the same row serves both: `lesson.*(list.values)` takes its constness from the lesson.

For the loop, the header already offers what I need. JsonToInt32 and JsonToBytes have the same shape: a QJsonValue, a reference to the result, an error string, and a bool answer. A template readArray can therefore take the converter as a plain function pointer and deduce the element type from it. I considered passing a lambda per element, but each lambda would have to repeat the convert-then-append steps, which are part of what I want to write only once.

The target list has to be a template parameter too, because the texts live in a CPageTexts and not in a vector. Both types have push_back, and CPageTexts has an overload for std::string&& that lets a long text's own string become its block without a copy. The present texts loop moves its string into that overload, so readArray must also call push_back with std::move(value). For an int32_t the move is simply a copy.

The error texts need care, since the two loops word the type error differently. With `"arrowLines": "x"` the present code answers `"arrowLines" must be an array of integers`, while `"texts": 5` gives `"texts" must be an array`. I keep both by passing the expected form as an argument, "an array of integers" or "an array", into one format string. The results are the same two sentences, character for character.

The element errors already agree in form. For `"kinds": [0, 1.5]` readInts appends 0 and then reports `kinds[1]: ` followed by the reason from JsonToInt32. A bad second text gives `texts[1]: ` followed by the reason from JsonToBytes. In readArray the key fills the first placeholder in both cases, so both messages come out unchanged. The values appended before the bad element stay in the lesson, as they do now.

On the writing side, appendInts can write the whole member: indentation, quoted key, the bracketed numbers, then a comma and a line end. Today the separator `,\n` stands in front of the next key, including "folder", so moving it behind each list means that the folder line starts with its indentation alone. For kinds 0 and 2, arrow lines 5 and 9, and arrow counts 1 and 1, both versions write `    "kinds": [0,2],`, `    "arrowLines": [5,9],` and `    "arrowCounts": [1,1],` on three lines, followed by the folder. An empty list still gives `[]`.

The accepted keys are built once from "texts", the table's keys and "folder". The order matters here, because the unknown-key message joins the list into its text. The table holds kinds, arrowLines and arrowCounts in that order, so the joined text is still "texts, kinds, arrowLines, arrowCounts, folder". The list stays a function-local static const, filled by a lambda that runs on first use.

I leave "texts" and "folder" outside the table. Each has its own type and its own way of being written, and the texts are handed out in pieces, so a general description of all five members would need more machinery than it saves. The reading order also stays: texts first, then the integer lists, then the folder. With several faults in one lesson, the first one reported is therefore the same as before. The lengths of the lists remain uncompared, and the comment there should keep saying so.

A test should pin the exact bytes of LessonToJson for a small lesson whose three integer lists all differ, because swapped rows in the table would still survive a round trip. It should also check a lesson with empty lists, the messages for a non-array under "texts" and under an integer key, an element error with its index in both kinds of array, and the full unknown-key message with its order of keys. All of these expectations hold for the present code as well, so the same tests can be written first and must pass on both sides.

@@ -19,26 +19,41 @@
 #include <cmath>
 
 namespace {
-// Appends each element of object[key] to `values`. At the first bad element the error names the
-// key and index, e.g. "kinds[2]: must be an integer ...", and the values already appended stay in
+// The integer lists of a lesson with their JSON keys, in the order they are written and read.
+struct IntList
+{
+    const char *key;
+    std::vector<int32_t> CBolto::*values;
+};
+
+constexpr IntList kIntLists[] = {
+    {"kinds", &CBolto::m_pageKinds},
+    {"arrowLines", &CBolto::m_arrowLines},
+    {"arrowCounts", &CBolto::m_arrowCounts},
+};
+
+// Converts each element of object[key] with `read` and appends it to `values`. `expected` words
+// the error for a value that is not an array. At the first bad element the error names the key and
+// index, e.g. "kinds[2]: must be an integer ...", and the values already appended stay in
 // `values`.
-bool readInts(const QJsonObject &object, const char *key, std::vector<int32_t> &values,
-              QString *error)
+template <typename Value, typename List>
+bool readArray(const QJsonObject &object, const char *key, const char *expected,
+               bool (*read)(const QJsonValue &, Value &, QString *), List &values, QString *error)
 {
     const QJsonValue list = object.value(key);
     if (!list.isArray()) {
-        *error = QString("\"%1\" must be an array of integers").arg(key);
+        *error = QString("\"%1\" must be %2").arg(key).arg(expected);
         return false;
     }
     const QJsonArray array = list.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        int32_t value = 0;
+        Value value{};
         QString why;
-        if (!JsonToInt32(array.at(i), value, &why)) {
+        if (!read(array.at(i), value, &why)) {
             *error = QString("%1[%2]: %3").arg(key).arg(i).arg(why);
             return false;
         }
-        values.push_back(value);
+        values.push_back(std::move(value));
     }
     return true;
 }
@@ -198,15 +213,18 @@
     out += "{\"hex\":\"" + raw.toHex() + "\"}";
 }
 
-void appendInts(const std::vector<int32_t> &values, QByteArray &out)
-{
-    out += '[';
+// One integer list as a whole line of the lesson object, e.g. `    "kinds": [0,1],`.
+void appendInts(const char *key, const std::vector<int32_t> &values, QByteArray &out)
+{
+    out += "    \"";
+    out += key;
+    out += "\": [";
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ',';
         out += QByteArray::number(values[i]);
     }
-    out += ']';
+    out += "],\n";
 }
 } // namespace
 
@@ -229,13 +247,9 @@
     }
     // With no texts the array closes on the same line, giving "texts": [].
     out += lesson.m_pageTexts.empty() ? "],\n" : "\n    ],\n";
-    out += "    \"kinds\": ";
-    appendInts(lesson.m_pageKinds, out);
-    out += ",\n    \"arrowLines\": ";
-    appendInts(lesson.m_arrowLines, out);
-    out += ",\n    \"arrowCounts\": ";
-    appendInts(lesson.m_arrowCounts, out);
-    out += ",\n    \"folder\": ";
+    for (const IntList &list : kIntLists)
+        appendInts(list.key, lesson.*(list.values), out);
+    out += "    \"folder\": ";
     appendBytesJson(lesson.m_folderName, units, out);
     out += "\n}\n";
     return write(out);
@@ -254,7 +268,14 @@
 
 bool LessonFromJson(const QJsonObject &object, CBolto &lesson, QString *error)
 {
-    static const QStringList keys = {"texts", "kinds", "arrowLines", "arrowCounts", "folder"};
+    static const QStringList keys = [] {
+        QStringList names;
+        names << "texts";
+        for (const IntList &list : kIntLists)
+            names << list.key;
+        names << "folder";
+        return names;
+    }();
     // Unknown keys are reported before missing ones, e.g. {"texts":[],"x":1} fails on "x".
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!keys.contains(it.key())) {
@@ -269,27 +290,15 @@
             return false;
         }
     }
-    const QJsonValue texts = object.value("texts");
-    if (!texts.isArray()) {
-        *error = "\"texts\" must be an array";
+    if (!readArray(object, "texts", "an array", JsonToBytes, lesson.m_pageTexts, error))
         return false;
-    }
-    const QJsonArray array = texts.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        std::string bytes;
-        QString why;
-        if (!JsonToBytes(array.at(i), bytes, &why)) {
-            *error = QString("texts[%1]: %2").arg(i).arg(why);
-            return false;
-        }
-        lesson.m_pageTexts.push_back(std::move(bytes));
-    }
-    // The three lists are read in this order and their lengths are not compared. On failure the
-    // lesson keeps whatever was appended before it.
-    if (!readInts(object, "kinds", lesson.m_pageKinds, error) ||
-        !readInts(object, "arrowLines", lesson.m_arrowLines, error) ||
-        !readInts(object, "arrowCounts", lesson.m_arrowCounts, error))
-        return false;
+    // The integer lists are read in the order of kIntLists and their lengths are not compared. On
+    // failure the lesson keeps whatever was appended before it.
+    for (const IntList &list : kIntLists) {
+        if (!readArray(object, list.key, "an array of integers", JsonToInt32,
+                       lesson.*(list.values), error))
+            return false;
+    }
     QString why;
     if (!JsonToBytes(object.value("folder"), lesson.m_folderName, &why)) {
         *error = "folder: " + why;
